Loading a pairs file stops at the first bad line, so someone with several mistakes in a table has to fix one, run the filter again and find the next. A load should report the bad lines together in one error: the first worded as it is today, then the others with their line numbers and reasons. A file that is wrong throughout must not produce an endless message, so after ten named lines a count of the rest is enough. A file with a single bad line must give exactly the message it gives now.

In load(), each check on a line throws a StepArgumentError as soon as it fails. The four checks cover a missing tab, a second tab, an empty text to find, and a text to find that repeats an earlier line. Because the throw leaves the loop, whatever follows the first bad line is never examined. For a hand-written table that means one run per mistake, although nearly all of these checks look at one line in isolation and could just as well go on.

Take a file that resolves to /w/p.tsv, where line 1 holds cat, a tab and dog, line 2 holds only bird, and line 3 holds cat, a tab and cow. Today the message is: pairs file "/w/p.tsv" line 2: no tab between the text to find and its replacement. Line 3 goes unmentioned until line 2 is mended. With the new behaviour the same message continues with: ; line 3: the text to find repeats line 1.

The caller contract limits how I can do this. A StepArgumentError carries one text index, one offset and one message, and the parser turns the index and offset into a position in the filter source. Every bad line of a pairs file belongs to the same text 0 and to kWholeText, so several errors would all point at the same place. One error with a longer message is therefore the right form, and it needs no change to the error type. I join the faults with semicolons rather than line breaks, because whatever prints the message probably expects it to be a single line.

I build the message in a small lambda, addFault, inside load(). It needs the path, the current line number, the running count and the text so far, and these are all locals there. A helper class would mostly carry the same values around. The first fault gets the full prefix with the path, and later ones get only their line number, since repeating a long path for each would bury the reasons. Each check then calls addFault and moves on to the next line with continue.

The message needs a bound, because the wrong file passed by mistake can have a vast number of lines without a tab. I name ten lines and only count the others. With twelve lines that all lack a tab, today's error names line 1. The new one names lines 1 to 10 and ends with: ; further bad lines: 2. The loop still runs to the end of the file in that case, which is the same work that a valid file of that size already costs.

Going on after a fault raises the question of what a bad line leaves behind. A line with a missing or extra tab, or with an empty text to find, is skipped before lineOfKey is touched, so it cannot cause a false repeat further down. For a repeated text, emplace leaves the existing entry alone, so a third occurrence is still reported against the line where the text first appeared. The table may hold the good pairs by then, but it is never returned, because the throw comes before the return whenever badLines is above zero.

A file with exactly one bad line gives the same message as before, character for character, since the prefix and the four reasons keep their wording. A file with several bad lines gives a message that starts with today's text and then continues. Anyone comparing the whole message for such a file would notice the difference, which is the purpose of the change. The comment at the top of the source also has to say that bad lines are reported together and that the number of named lines is limited.

A test should pin down the exact message for one bad line, and a file that mixes different faults with good lines between them, so that both order and numbering are checked. It should also cover the limit on both sides: ten bad lines without the closing count, and eleven with a count of 1. A text that occurs three times is worth a case too, with both later lines referring to the first.

@@ -2,8 +2,8 @@
  * Locates a pairs file, reads it and parses it into parallel keys and replacements vectors. load()
  * resolves the name with resolve() and reads the whole file through RegularFile with kLargestFile
  * as limit. It then splits the text into lines, checks each one and rejects repeated keys. Every
- * fault is a StepArgumentError for text 0 that names the resolved path and, for a bad line, its
- * number.
+ * fault is a StepArgumentError for text 0 that names the resolved path. Bad lines are reported
+ * together in one error, which gives the number and fault of the first kMostNamedLines of them.
  */
 #include "wordmill/PairsTable.h"
 
@@ -22,6 +22,9 @@
 namespace rowsmith::wordmill {
 
 namespace {
+
+// The most bad lines that one error names; any others are only counted.
+constexpr int kMostNamedLines = 10;
 
 std::string readWholeFile(const std::string& path) {
   const RegularFile::Text file = RegularFile::read(path, PairsTable::kLargestFile);
@@ -58,6 +61,14 @@
   // Maps each decoded key to the line it first appeared on, for the repeat message.
   std::unordered_map<std::string, int> lineOfKey;
   int lineNumber = 0;
+  int badLines = 0;
+  // The message for the bad lines so far; only the first fault carries the path.
+  std::string faults;
+  const auto addFault = [&](const std::string& fault) {
+    if (++badLines > kMostNamedLines) return;
+    faults += badLines == 1 ? "pairs file \"" + path + "\" line " : "; line ";
+    faults += std::to_string(lineNumber) + ": " + fault;
+  };
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find('\n');
     std::string_view line = rest.substr(0, lineEnd);
@@ -68,32 +79,34 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    const std::string where = "pairs file \"" + path + "\" line " + std::to_string(lineNumber);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      throw StepArgumentError(0, StepArgumentError::kWholeText,
-                              where + ": no tab between the text to find and its replacement");
+      addFault("no tab between the text to find and its replacement");
+      continue;
     }
     if (line.find('\t', tab + 1) != std::string_view::npos) {
-      throw StepArgumentError(0, StepArgumentError::kWholeText,
-                              where + ": more than one tab (write a tab inside a text as \\t)");
+      addFault("more than one tab (write a tab inside a text as \\t)");
+      continue;
     }
     std::string key = FilterLexer::decodeEscapes(line.substr(0, tab));
-    if (key.empty())
-      throw StepArgumentError(0, StepArgumentError::kWholeText,
-                              where + ": the text to find is empty");
+    if (key.empty()) {
+      addFault("the text to find is empty");
+      continue;
+    }
     // Keys are compared after decoding, so the same text written with different escapes counts as
     // a repeat.
     const auto [known, added] = lineOfKey.emplace(key, lineNumber);
     if (!added) {
-      throw StepArgumentError(
-          0, StepArgumentError::kWholeText,
-          where + ": the text to find repeats line " + std::to_string(known->second));
+      addFault("the text to find repeats line " + std::to_string(known->second));
+      continue;
     }
     table.keys.push_back(std::move(key));
     // The replacement may decode to empty; only the key must not.
     table.replacements.push_back(FilterLexer::decodeEscapes(line.substr(tab + 1)));
   }
+  if (badLines > kMostNamedLines)
+    faults += "; further bad lines: " + std::to_string(badLines - kMostNamedLines);
+  if (badLines > 0) throw StepArgumentError(0, StepArgumentError::kWholeText, faults);
   return table;
 }
 
